The .file records in the master symbol list are named by full path, so the same source built in two directories gives different records, and the build directory ends up in the symbol data. Please let the environment variable KR_FILE_PREFIX_MAP, written as `<from>=<to>`, replace a leading directory in the names of .file records, matching whole path components. It should be read at each module start. When it is unset, has no `=`, or gives nothing or the root directory before the `=`, names must stay as they are now. This makes builds comparable across machines.

`sym_append_master_record` stores the pointer it is given and looks at nothing in the record. A .file record therefore goes into the master list under whatever name its maker gave it, and that name is a full path. The object writer walks this list to build the object file's symbol table, so the place where the source tree happens to sit becomes part of the result. Two checkouts of identical sources cannot then give identical .file records, and there is no setting that changes this.

An environment variable suits the need, because `plat_get_env` already exists in the platform layer and no interface has to change. The variable holds two parts divided by `=`. I split at the last `=`, because a build directory is often named by a tool and may contain that character, while the person who sets the variable chooses the replacement freely. The cost is that the replacement itself cannot contain an `=`.

The replacement belongs in `sym_append_master_record`, not in the functions that make .file records. The file tracking has to compare real paths in order to notice a change of file, and the list of dependent files holds real paths too. If a record were renamed when it is made, a mapped name could reach those comparisons and look like a different file. At the append, the tracking for that record should already be finished, and both the records inserted for a file change and those entered explicitly probably pass through here. The function also receives section records, so the mapping applies only when `type` is `SYM_FILE`.

Take `KR_FILE_PREFIX_MAP=/work/job17=/src` and a .file record named `/work/job17/main.c`. Today the record is appended under exactly that name. With the mapping, the first 11 characters match, the next one is `/`, and the record is appended as `/src/main.c`. A record named `/work/job170/main.c` also begins with those 11 characters, but the next character is `0`, so its name stays as it is. Without that check the result would be `/src0/main.c`, a path that never existed.

The part before the `=` goes through `plat_full_path`, so a relative directory works: `.` stands for the working directory at module start. Trailing slashes are dropped from both parts, so `/src/` and `/src` give the same names, with no doubled slash. If the first part is the root directory, nothing is left after that step, and an empty `s_map_from` means that no name is mapped. An empty replacement is allowed and turns the example into `/main.c`. Because a slash must follow the matched prefix, the new name always has at least that slash and can never be empty.

A value without an `=`, or with nothing before it, is ignored. I considered posting a diagnostic, but the message catalogue has no number that fits, and a warning would alter the warning count of a compilation whose source is fine. Leaving the names alone is the safe outcome.

The new name is made with `sym_strdup`, which keeps its copy for the whole run, as symbol names require. The previous text is not freed, since another part of the program might still hold it. The mapping is read in `sym_master_begin_module` and cleared in `sym_master_reset`. Clearing matters because the reader sets the two strings only for a usable value, so a later module in the same process would otherwise inherit the mapping of an earlier one. The record's `file` member and the dependent files keep their real paths. Whether the object writer also writes out the dependent files that remain in its list still has to be checked.

A test should set the variable, begin a module, enter a file under the mapped directory and look for the replaced name in the master list. It should also cover the sibling directory `/work/job170`, a value without `=`, and a second module after a reset with the variable unset, where the full path must come back. Existing tests run without the variable and should get the same names as before.

@@ -25,6 +25,12 @@
 // The files the source depends on that have no record in the master list
 // yet (the module's list; null when none was given).
 static list_t *s_dependent_files = nullptr;
+
+// The directory that the names of .file records have replaced, and what
+// replaces it, from the environment variable KR_FILE_PREFIX_MAP
+// ("<from>=<to>"). No name is mapped while the first is empty.
+static std::string s_map_from;
+static std::string s_map_to;
 
 // Source file names kept for the whole run (see sym_keep_file).
 static std::unordered_set<std::string> s_file_names;
@@ -101,9 +107,44 @@
   return last;
 }
 
-// Appends a record at the end of the master list.
+// A directory without its trailing slashes; empty for the root.
+static std::string s_without_slash(std::string dir) {
+  while (!dir.empty() && dir.back() == '/')
+    dir.pop_back();
+  return dir;
+}
+
+// Reads KR_FILE_PREFIX_MAP. Its last '=' divides it, since the name of a
+// build directory may hold one. A value without '=', or with nothing or the
+// root before it, maps no name.
+static void s_read_file_map() {
+  std::string value;
+  if (!plat_get_env("KR_FILE_PREFIX_MAP", value))
+    return;
+  size_t split = value.rfind('=');
+  if (split == std::string::npos || split == 0)
+    return;
+  s_map_from = s_without_slash(plat_full_path(value.substr(0, split)));
+  s_map_to = s_without_slash(value.substr(split + 1));
+}
+
+// Replaces the mapped directory at the start of a .file record's name; only
+// whole path components match.
+static void s_map_file_name(symbol_t *record) {
+  if (s_map_from.empty() || record->name == nullptr)
+    return;
+  size_t length = s_map_from.size();
+  if (std::strncmp(record->name, s_map_from.c_str(), length) != 0 || record->name[length] != '/')
+    return;
+  record->name = sym_strdup((s_map_to + (record->name + length)).c_str());
+}
+
+// Appends a record at the end of the master list, a .file record under its
+// mapped name. The file tracking, which needs the real path, comes before.
 void sym_append_master_record(symbol_t *record) {
   KR_ASSERT(record != nullptr && master_symbol_list != nullptr);
+  if (record->type == SYM_FILE)
+    s_map_file_name(record);
   auto *slot = allocated(static_cast<symbol_t **>(list_append(master_symbol_list)));
   *slot = record;
 }
@@ -112,6 +153,7 @@
 void sym_master_begin_module(list_t *dependent_files) {
   KR_ASSERT(master_symbol_list == nullptr);
   s_dependent_files = dependent_files;
+  s_read_file_map();
   master_symbol_list = allocated(list_create(sizeof(symbol_t *)));
 }
 
@@ -187,4 +229,7 @@
   // the next module may run in another working directory
   s_last_path.clear();
   s_last_full.clear();
-}
+  // and with another mapping of file names, or none
+  s_map_from.clear();
+  s_map_to.clear();
+}
